HttpClient refuses a reply over its size cap only after it has received that much body, even when the Content-Length header already gives a size that is too large. The download is wasted, and on a slow connection the request can time out first, so the caller is told the wrong reason. A reply whose headers announce a body above the cap should fail with Kind::replyTooLarge as soon as those headers are complete, even if the server would have sent less. Replies without a body, such as those to HEAD, must still come back, whatever length they state.

The size cap lives in BodySink, which holds the response, a limit and the overflowed flag. Only appendBody gets that struct, through CURLOPT_WRITEDATA. appendHeader gets a bare HttpResponse through CURLOPT_HEADERDATA, so the callback that sees the announced size first knows nothing about the limit. It splits each line at the colon, stores the name and the value, and returns the full byte count. A Content-Length of any size is therefore stored like any other header, and the transfer goes on.

The result is that a reply which is already known to be too large is downloaded until the cap stops it. The default cap is 32 MiB, or 33554432 bytes, and the default timeout of a request is 60 seconds. Suppose a server announces 50000000 bytes and delivers 500000 bytes per second. Reaching the cap takes about 67 seconds, so the timeout comes first and the caller gets timedOut instead of replyTooLarge. On a faster line the kind is right, but some 32 MiB have been fetched and held in memory for nothing.

The header callback is the natural place for the check, because returning 0 from it ends the transfer with a write error, just as it does from the body callback. The overflowed flag exists to tell a cap hit apart from other write errors, so setting it in appendHeader should lead to the same replyTooLarge error. That depends on the code after the transfer looking at the flag before curl's own result. It probably does, since appendBody needs the same order, but I have to confirm it.

curl has CURLOPT_MAXFILESIZE_LARGE for a similar purpose, and I considered it. It treats 0 as no limit, whereas a client constructed with a maxReplyBytes of 0 means that no body is allowed. It also reports its own result code, which would need a second translation to replyTooLarge. One flag set from two callbacks keeps a single path to the error, and it leaves the rules about which replies count in our own code.

Both callbacks therefore have to share one struct. I rename BodySink to ReplySink, since it no longer belongs to the body alone, and give it two more members: the easy handle, and a bool that is false for HEAD. CURLOPT_HEADERDATA then points at the sink, as CURLOPT_WRITEDATA already does. appendHeader takes its response pointer from the sink, so the statements that clear and fill the headers keep working as they are written.

The check belongs on the blank line that ends a header block, not on the Content-Length line itself. A Transfer-Encoding header may come after Content-Length, and when both are present the length does not describe the body. At the blank line the whole block is stored, so HttpResponse::header can look up both names without regard to case. Today the blank line is skipped only because it has no colon; it now gets its own branch, which returns the full count unless the announced size is over the limit.

Some replies state a length and still carry no body. A reply to HEAD may give the size that a GET would return, and a 304 may do the same. A 204 and the interim 1xx replies end at their headers as well. For these I must not fail. HEAD is known from hop.method when the sink is built, and the status comes from CURLINFO_RESPONSE_CODE, which curl has already set by the time the header block ends. A HEAD request whose reply says 50000000 passes through appendHeader without an objection today, and it still does so afterwards.

Interim replies need no other treatment. appendHeader clears the stored headers at every line that starts with HTTP/, so a Content-Length from an earlier block cannot leak into the check for the final one. The blank line after a 100 reply does trigger the check, but the status is then below 200 and the check answers no.

Reading the number needs care. std::from_chars into a std::size_t ignores the locale and accepts no sign. I require that it consumes the whole value, so "12, 12" or "abc" announces nothing and the counting in appendBody remains the safeguard. A string of digits that does not fit std::size_t is a different matter: it is a valid number, only a huge one. from_chars reports result_out_of_range and still moves past all the digits, so I can return the largest std::size_t in that case, and the reply is refused under any realistic limit.

The comparison has to be strictly greater than the limit. With a limit of 10, a reply that announces 10 bytes goes ahead and its body fits exactly. One that announces 11 fails at its headers, before appendBody sees any data. Under the present code the reply of 11 bytes also ends in a cap hit, but only after some of the body has arrived. The two callbacks then agree on where the limit lies, so a reply is never refused for an announced length that would have been accepted as received data.

One outcome changes for a server that announces too much and then delivers less. Today such a reply can end as an incomplete transfer, which is a transport error, if the connection closes before the cap is reached. It now fails as replyTooLarge. I think that is the better answer, because the client would have refused the promised body anyway, and the caller learns it without waiting for the connection to break.

Redirect replies go through the same check, because every hop has its own sink and its own transfer. A redirect that announces an oversized body is refused at its headers; if it actually sent that body, it would run into the cap today as well. Chunked replies, and replies that state no length at all, behave as they do now, since their size is known only once the data arrives. For that reason appendBody keeps its own counting, which works from the limit minus the bytes already held.

Callers need no change. The billing service, the update checker and the others use send as before, and its signature and the set of error kinds stay the same. The error text should still fit too, provided that it speaks only of the limit and not of the bytes received, which is worth a look. The comment at the top of the file names BodySink as the place of the cap, so it has to describe the shared sink and the two points at which an oversized reply can end.

A test should pin down the early end itself and not just the kind, because the kind alone already passes today when the server sends everything. A server that sends headers with a length over the limit and then holds back the body is the clearest case: it must give replyTooLarge well before the timeout. Beside it belong a length equal to the limit, which must succeed, a HEAD reply and a 304 with a large length, which must come back as responses, and a chunked reply over the limit, which must still be refused by counting.

@@ -4,16 +4,21 @@
  * deadline for the whole chain: each hop gets the time left, and perform() hands back the next
  * address through its out parameter. send() then checks that address's origin and rewrites the
  * method and body before the next hop. The callbacks appendBody and appendHeader fill the
- * HttpResponse as data arrives, with the body capped by BodySink. curl_global_init runs once per
- * process, before the first client does any work.
+ * HttpResponse as data arrives. Both work on one ReplySink, which holds the cap on the body: a
+ * reply that announces more than the cap ends at its headers, any other oversized one at the first
+ * chunk that does not fit. curl_global_init runs once per process, before the first client does
+ * any work.
  */
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -47,16 +52,20 @@
     CURL* easy_;
 };
 
-// overflowed tells a cap hit apart from other write errors, since curl reports both as a failed
-// write.
-struct BodySink {
+// What both callbacks share during one transfer. overflowed tells a cap hit apart from other
+// write errors, since curl reports both as a failed write.
+struct ReplySink {
+    CURL* easy;
     HttpResponse& response;
     std::size_t limit;
+    // False for HEAD, whose reply has no body even when its Content-Length gives the size that a
+    // GET would return.
+    bool expectsBody;
     bool overflowed = false;
 };
 
 size_t appendBody(char* data, size_t size, size_t count, void* userData) {
-    auto* sink = static_cast<BodySink*>(userData);
+    auto* sink = static_cast<ReplySink*>(userData);
     const auto bytes = size * count;
     // Written as limit minus size rather than size plus bytes so the sum cannot wrap; the body
     // never exceeds limit, because data is appended only when it fits. Example: limit 10, body 8,
@@ -69,15 +78,61 @@
     return bytes;
 }
 
-// Called once per header line; the blank line that ends a header block has no colon and is
-// skipped.
+// False for the replies that end at their headers: those to HEAD, interim ones (1xx), 204 and
+// 304. A Content-Length on them announces no bytes to come.
+bool bodyFollows(const ReplySink& sink) {
+    long status = 0;
+    curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
+    return sink.expectsBody && status >= 200 && status != 204 && status != 304;
+}
+
+// The number in a Content-Length value; nullopt when the value is not a plain decimal number. A
+// number that does not fit std::size_t comes back as the largest one that does.
+std::optional<std::size_t> parsedLength(std::string_view value) {
+    const char* const end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, length);
+    if (error == std::errc::invalid_argument || parsedTo != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return length;
+}
+
+// Whether a complete header block announces a body over the limit. Without a usable length the
+// answer is no, and appendBody still counts what arrives.
+bool announcesTooMuch(const ReplySink& sink) {
+    // A Transfer-Encoding overrides the Content-Length.
+    if (!bodyFollows(sink) || sink.response.header("Transfer-Encoding")) {
+        return false;
+    }
+    const auto announced = sink.response.header("Content-Length");
+    if (!announced) {
+        return false;
+    }
+    const auto length = parsedLength(*announced);
+    return length && *length > sink.limit;
+}
+
+// Called once per header line, and for the blank line that ends a header block. The announced
+// size is checked at the blank line, because a Transfer-Encoding may follow the Content-Length.
 size_t appendHeader(char* data, size_t size, size_t count, void* userData) {
-    auto* response = static_cast<HttpResponse*>(userData);
+    auto* sink = static_cast<ReplySink*>(userData);
+    auto* response = &sink->response;
     const std::string_view line(data, size * count);
     // Only the last response's headers remain in the response.
     if (line.starts_with("HTTP/")) {
         // A new status line: an interim (100) or redirect response's headers are dropped.
         response->headers.clear();
+        return size * count;
+    }
+    if (text::trimmed(line).empty()) {
+        if (announcesTooMuch(*sink)) {
+            sink->overflowed = true;
+            return 0;  // ends the transfer before any of the body is read
+        }
         return size * count;
     }
     const auto colon = line.find(':');
@@ -204,7 +259,7 @@
     }
     CURL* handle = easy.get();
     HttpResponse response;
-    BodySink sink{response, maxReplyBytes_};
+    ReplySink sink{handle, response, maxReplyBytes_, hop.method != "HEAD"};
     // curl writes its detailed message here during the transfer, so the buffer must outlive it.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -231,7 +286,7 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, appendHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &sink);
     // Setting POSTFIELDS switches curl to POST, so a GET that carries a body still needs
     // CUSTOMREQUEST to keep its method.
     if (hop.method == "HEAD") {
